In the step 5 account list, when there is too little room for every code column and the account number to reach their target widths, the first columns take all the spare room and the account number can stay at its bare content width. Spare room should be divided fairly, in proportion to what each column lacks. Widths should stay as they are when the room suffices or there is none.

Cargar_Cuentas first fits each visible column to its content and subtracts that width from libre. The loop after that visits COL_CEF, COL_CS, COL_DIGC and COL_NCB in order and lets each one grow up to its twips target, limited only by what libre still holds. The order therefore decides who gets the room. The three columns with ANCHO_CODIGO are served before COL_NCB, although COL_NCB has the larger target, ANCHO_CUENTA, and usually lacks the most. In a narrow list the short codes look generous and the account number looks cramped.

Take content widths of 40, 40, 40 and 93 pixels, targets of 100, 100, 100 and 233, and 160 pixels free. Today COL_CEF and COL_CS take 60 each, COL_DIGC takes the remaining 40 and COL_NCB gets 0, so the widths are 100, 100, 80 and 93. The columns lack 60, 60, 60 and 140, which makes 320 in total, so the free room covers half of it. Sharing by need adds 30, 30, 30 and 70, and the widths become 70, 70, 70 and 163.

Visiting COL_NCB first would only move the starvation to the short codes. Equal quarters can give some columns more than they lack and would then need a second pass to hand back the excess. Sharing in proportion to the shortfall avoids both problems, but every shortfall has to be known before the first width is set. I therefore measure all four first and add them up. Then I divide what remains of the room by what remains of the total shortfall, column by column. This also deals with integer rounding: with 100 pixels free and the same shortfalls, the additions are 18, 18, 19 and 45, which sum to exactly 100.

The bounds need care. The room to share is libre clamped between 0 and the total shortfall. A negative libre therefore adds nothing, and with enough room each column reaches its target exactly, as it does now. A column already wider than its target counts as lacking 0, so it does not shrink. Its addition is set to 0 without dividing, because the remaining shortfall may also be 0 by then. I still call EstablecerAncho for that column, as the present loop does, since setting a width explicitly may differ from leaving the column fitted when the grid refreshes. The IBAN stays out of the sharing, and the additions never exceed the free room, so they cannot push it out of view.

The comment with the worked example describes the old order of service and has to be rewritten, and the one beside the width constants should state the new rule. A test should pin three cases: ample room gives the targets, a list without spare room keeps the content widths, and an intermediate size widens COL_NCB as well as the codes while the total still fits. Expected values should be computed from the measured widths, because content widths depend on the font.

@@ -33,7 +33,8 @@
 // In twips.
 constexpr int ANCHO_CODIGO = 1500;
 // These are width targets for the code columns and the account number. The IBAN has no target, so
-// it keeps its content width and is never the column that gives way.
+// it keeps its content width and is never the column that gives way. When the list has no room for
+// all the targets, each column gets a share of the room in proportion to what it lacks.
 constexpr int ANCHO_CUENTA = 3500;
 
 // Positions in botCuen_, in the order the buttons are passed to Crear_Botones.
@@ -111,17 +112,25 @@
         lista->AjustarAlContenido(c);
         libre -= lista->Ancho(c);
     }
-    // Each column then grows toward its twips target, in this order, but only by what libre still
-    // holds. Suppose the targets are 100 px and there are 100 px free. A CEF of 40 gets 60,
-    // leaving 40. A CS of 40 then gets those 40, and DIGC and NCB stay at their content width. A
-    // column already wider than its target never shrinks, because the lower bound is 0.
-    for (const auto& [c, twips] : {std::pair{COL_CEF, ANCHO_CODIGO}, std::pair{COL_CS, ANCHO_CODIGO},
-                                   std::pair{COL_DIGC, ANCHO_CODIGO}, std::pair{COL_NCB, ANCHO_CUENTA}}) {
-        // std::max keeps the upper bound no lower than the lower one, as std::clamp requires, once
-        // libre has gone negative.
-        const int mas = std::clamp(Pixeles(twips) - lista->Ancho(c), 0, std::max(libre, 0));
+    // The pixels a column lacks to reach its twips target. A column already wider lacks 0, so it
+    // never shrinks.
+    const auto falta = [lista](int c, int twips) { return std::max(Pixeles(twips) - lista->Ancho(c), 0); };
+    const std::pair<int, int> faltas[] = {{COL_CEF, falta(COL_CEF, ANCHO_CODIGO)},
+                                          {COL_CS, falta(COL_CS, ANCHO_CODIGO)},
+                                          {COL_DIGC, falta(COL_DIGC, ANCHO_CODIGO)},
+                                          {COL_NCB, falta(COL_NCB, ANCHO_CUENTA)}};
+    int pendiente = 0;
+    for (const auto& [c, suya] : faltas)
+        pendiente += suya;
+    // The columns share the room in proportion to what they lack. Suppose they lack 60, 60, 60 and
+    // 140 px and there are 160 px free: they get 30, 30, 30 and 70. Dividing what is left of the
+    // room by what is still lacking hands out every pixel, whatever the rounding.
+    int reparto = std::clamp(libre, 0, pendiente);
+    for (const auto& [c, suya] : faltas) {
+        const int mas = suya > 0 ? reparto * suya / pendiente : 0;
         lista->EstablecerAncho(c, lista->Ancho(c) + mas);
-        libre -= mas;
+        reparto -= mas;
+        pendiente -= suya;
     }
 }
 
